The window tests claim that a drawn frame covers the window, but they would still pass if the frame callback were handed the wrong size. The callback clears with `glClear`, which ignores the viewport, so the whole window takes the colour whatever `Frame::size` says. Make the tests prove that the reported size matches the window: after embedding, after a move to another host, after resizing while shown or hidden, after a refused size, at the smallest size, and for two windows of different sizes. Plug-in interfaces lay themselves out from that number.

The callback that `clear_to` returns calls `glViewport` with `f.size` and then `glClear`. The comment above it says that it sets the viewport to the frame size and clears "it", as if the clear were confined to the viewport. OpenGL does not work that way. The viewport only maps vertices, while a clear is limited by the scissor rectangle, the write masks and the framebuffer itself. The callback therefore fills the entire window whatever `f.size` contains.

This matters most in the size test. It resizes the window to 1052 by 206, ticks once and reads pixel (1051, 205), with a comment that concludes that the cleared viewport covers the whole new size. Suppose the frame reported {1, 1} instead. The viewport would be one pixel, the clear would still paint everything cyan, and the pixel would still read 0x00FFFF. The geometry check and `w->size()` would pass as well, since neither looks at what the callback received.

`Frame::size` is documented as the window's size in pixels, and it is what a GUI toolkit uses for layout and for its viewport. A stale or swapped value there gives a stretched or cut-off interface. The tests should therefore pin it directly, as well as the X server's view of the window.

The smallest remedy would be to enable a scissor of `f.size` inside `clear_to` and keep the corner pixel check. That catches a reported width that is too small, but not one that is too large, because a scissor rectangle beyond the window is simply clipped. The picture has to depend on the exact width and height in both directions.

So I want a second callback, `paint`, that draws something anchored to the far corner. It clears the whole window to grey, fills the rectangle of `f.size` with the given colour, and puts a square with a side of 4 pixels in the inverted colour at the corner away from the GL origin. GL counts from the bottom left and X from the top left, so the square appears at the top right when X reads it. The grey is neither the fill nor its inverse for the pure colours used here, so an area that the reported size misses is recognisable.

For the 1052 by 206 case, the square covers columns 1048 to 1051 and rows 0 to 3. If the frame reported a width of 1053, the square would start at column 1049, and pixel (1048, 3) would be cyan instead of red. If it reported a height of 205, row 0 would be grey. With the bogus {1, 1}, only the bottom left pixel would be painted, as part of the square, and the rest would stay grey. The present lines accept all three of these frames.

The matching check, `expect_painted`, reads the four corners and the pixels just inside and just outside the square. Before that, it compares the X geometry with the expected size and stops on a mismatch. Reading a pixel outside a window is an X error, which might end the whole test program instead of failing one test.

The same concern limits where the check can be used. The private Xvfb screen is 1280 pixels wide, while the default window is 1315 pixels wide, so its right edge lies off the screen and cannot be read. For the embedding test I record `f.size` in the callback and compare it with {1315, 250}. The other sizes that I check by pixel fit both the screen and their host window.

Besides painting, `paint` appends each `f.size` to a vector owned by the test. This gives the number of frames and their sizes in one comparison, and it reports the wrong number directly when something breaks. The vector has to outlive the window, just as the counter of `clear_to` does, so each test declares it first. I keep `clear_to` for the tests that only care about a colour or a count, and I correct its comment so that nobody reads coverage into it again.

Resizing needs cases of its own, because the size test calls `set_size` before the window is ever shown. A host usually resizes a window that is already drawing, and that is where a stale size or a stale back buffer would show. I go from 300 by 100 to a larger window, then to a smaller one, then change the height alone and the width alone. Changing one side at a time also exposes a swapped width and height. `paint` still calls `glViewport` first, since a driver may take that call as the moment to pick up a new drawable size.

Two related paths are a size set while hidden and a size that is refused. A hidden window draws nothing on a tick, so after the change to 420 by 160 the vector must still hold one entry, and the first frame after `show` must carry the new size. For refusals I use {0, 0}, {640, 0}, {0, 480} and a width of `MAX_SIDE + 1`, which is 16385. Each call must return false, and the next frame must still be 300 by 100. The header promises the false result; that the old size stays is what refusing a size means, and the implementation probably returns before it touches anything.

At the lower limit, a window of `MIN_SIDE` by `MIN_SIDE` should get a frame of {1, 1}. Here the square starts at -3 in both directions. `glScissor` allows a negative origin, only negative extents are errors, so the single pixel ends up in the inverted colour. `expect_painted` does not suit a window this small, because it looks at pixels beside the square, so that test compares the one pixel itself.

Two existing tests gain most from the stronger picture. In the interleaving test both windows are 300 by 100, so a frame that carried the other instance's size would go unnoticed. I make the second window 200 by 150, which still fits its 600 by 200 host, and compare the full list of sizes for each window: ten and five entries, then six for the second window after the first is closed. In the test that moves a window to a second host, the frame drawn there must still be 200 by 100.

Every existing pixel and geometry check stays, and the frame counts in the interleaving test become list comparisons that still fail on a wrong count. No production code is involved, since the expectations follow from what the header documents. The driver's behaviour on a live resize is the one part that still has to be checked by running the tests on the Mesa version in use.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,9 @@
     float r, g, b;
 };
 
-// The returned callback sets the viewport to the frame size and clears it to `c`. If `frames` is
-// given, it also counts calls, so that counter must outlive the window.
+// The returned callback clears the whole window to `c`. glClear ignores the viewport, so the result
+// says nothing about the frame size; `paint` is the callback for that. If `frames` is given, it also
+// counts calls, so that counter must outlive the window.
 FrameCallback clear_to(Colour c, int* frames = nullptr) {
     return [c, frames](Frame& f) {
         glViewport(0, 0, static_cast<GLsizei>(f.size.width), static_cast<GLsizei>(f.size.height));
@@ -32,6 +34,64 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (frames != nullptr) ++*frames;
     };
+}
+
+// Side of the square that `paint` puts into the top right corner of a frame, in pixels.
+constexpr int MARK_SIDE = 4;
+
+Colour inverse(Colour c) { return {1.0f - c.r, 1.0f - c.g, 1.0f - c.b}; }
+
+// The colour as FakeHost::pixel reports it, 0xRRGGBB.
+std::uint32_t rgb(Colour c) {
+    const auto channel = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
+    return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Fills one rectangle; (x, y) is its bottom left corner, counted from the bottom left of the window.
+void fill_rect(GLint x, GLint y, GLsizei width, GLsizei height, Colour c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The returned callback draws a picture that depends on the exact frame size: `c` over the reported
+// size, a square of the inverted colour in its top right corner, and grey wherever the reported size
+// does not reach. It also appends the size to `sizes`, which must outlive the window.
+FrameCallback paint(Colour c, std::vector<WindowSize>& sizes) {
+    return [c, &sizes](Frame& f) {
+        const auto width = static_cast<GLsizei>(f.size.width);
+        const auto height = static_cast<GLsizei>(f.size.height);
+        glViewport(0, 0, width, height);
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fill_rect(0, 0, width, height, c);
+        fill_rect(width - MARK_SIDE, height - MARK_SIDE, MARK_SIDE, MARK_SIDE, inverse(c));
+        sizes.push_back(f.size);
+    };
+}
+
+// Checks that the window has the given size and shows a `paint` frame of exactly that size. Both
+// sides must be longer than MARK_SIDE, and the window must lie on the screen and inside its host.
+void expect_painted(const test::FakeHost& host, const ShellWindow& w, Colour c, WindowSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const Window child = w.native_window();
+    unsigned width = 0, height = 0;
+    host.geometry(child, width, height);
+    // Reading a pixel outside the window is an X error, so a wrong size ends the check here.
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    const int right = static_cast<int>(width) - 1;
+    const int bottom = static_cast<int>(height) - 1;
+    EXPECT_EQ(host.pixel(child, 0, 0), rgb(c));
+    EXPECT_EQ(host.pixel(child, 0, bottom), rgb(c));
+    EXPECT_EQ(host.pixel(child, right, bottom), rgb(c));
+    // The outer and the inner corner of the square, then its neighbours to the left and below.
+    EXPECT_EQ(host.pixel(child, right, 0), rgb(inverse(c)));
+    EXPECT_EQ(host.pixel(child, right - MARK_SIDE + 1, MARK_SIDE - 1), rgb(inverse(c)));
+    EXPECT_EQ(host.pixel(child, right - MARK_SIDE, MARK_SIDE - 1), rgb(c));
+    EXPECT_EQ(host.pixel(child, right - MARK_SIDE + 1, MARK_SIDE), rgb(c));
 }
 
 // Creates an x11 window that is not yet embedded. A failure is recorded as a test failure with the
@@ -78,7 +138,9 @@
 TEST(ShellWindow, IsAChildOfTheHostWindowWithAGl32CoreContext) {
     test::FakeHost host;
     GLint major = 0, minor = 0, profile = 0;
+    WindowSize drawn;
     auto w = open([&](Frame& f) {
+        drawn = f.size;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
         glGetIntegerv(GL_MINOR_VERSION, &minor);
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
@@ -102,6 +164,9 @@
     host.geometry(w->native_window(), width, height);
     EXPECT_EQ(width, 1315u);
     EXPECT_EQ(height, 250u);
+    // The right edge lies beyond the 1280 pixels of the screen and cannot be read, so the size that
+    // the frame reported is compared instead.
+    EXPECT_EQ(drawn, (WindowSize{1315, 250}));
 }
 
 // A tick draws only while the window is shown: 0 frames before show, 20 after 20 ticks, none while
@@ -185,7 +250,8 @@
 TEST(ShellWindow, SetParentTwiceMovesTheWindowAndABadSecondParentKeepsTheFirst) {
     test::FakeHost first;
     test::FakeHost second(400, 300, 50, 400);
-    auto w = open(clear_to({1, 1, 0}), {200, 100});
+    std::vector<WindowSize> sizes;
+    auto w = open(paint({1, 1, 0}, sizes), {200, 100});
     ASSERT_TRUE(w && w->set_parent(first.window()));
     const Window child = w->native_window();
     // Setting the same parent again succeeds and leaves the child where it is.
@@ -201,6 +267,9 @@
     w->show();
     w->tick();
     EXPECT_EQ(second.pixel(child, 3, 3), 0xFFFF00u);
+    // The move keeps the size, for the X window and for the frame.
+    EXPECT_EQ(sizes, std::vector<WindowSize>(1, WindowSize{200, 100}));
+    expect_painted(second, *w, {1, 1, 0}, {200, 100});
 }
 
 // A zero initial size is raised to {1, 1}. set_size refuses sizes outside the limits, while
@@ -208,7 +277,8 @@
 // as it is.
 TEST(ShellWindow, SizesOutsideTheLimitsAreRefusedAndAdjusted) {
     test::FakeHost host;
-    auto w = open(clear_to({0, 1, 1}), {0, 0});
+    std::vector<WindowSize> sizes;
+    auto w = open(paint({0, 1, 1}, sizes), {0, 0});
     ASSERT_TRUE(w);
     EXPECT_EQ(w->size(), (WindowSize{1, 1}));  // a zero initial size is raised to the minimum
     ASSERT_TRUE(w->set_parent(host.window()));
@@ -226,16 +296,87 @@
     EXPECT_EQ(width, 1052u);
     EXPECT_EQ(height, 206u);
     EXPECT_EQ(w->size(), (WindowSize{1052, 206}));
-    // (1051, 205) is the bottom-right pixel, so the cleared viewport covers the whole new size.
+    // (1051, 205) is the bottom-right pixel, and `paint` reaches it only if the frame reported the
+    // new size.
     EXPECT_EQ(host.pixel(w->native_window(), 1051, 205), 0x00FFFFu);
-}
-
+    EXPECT_EQ(sizes, std::vector<WindowSize>(1, WindowSize{1052, 206}));
+    expect_painted(host, *w, {0, 1, 1}, {1052, 206});
+}
+
+// A host resizes a window that is already drawing: the very next frame must report and fill the new
+// size, whether the window grows, shrinks or changes only one side.
+TEST(ShellWindow, TheFrameAfterAResizeCoversTheNewSize) {
+    test::FakeHost host;
+    std::vector<WindowSize> sizes;
+    auto w = open(paint({1, 0, 1}, sizes), {300, 100});
+    ASSERT_TRUE(w && w->set_parent(host.window()));
+    w->show();
+    w->tick();
+    ASSERT_EQ(sizes.size(), 1u);
+    expect_painted(host, *w, {1, 0, 1}, {300, 100});
+    const std::vector<WindowSize> wanted = {{500, 200}, {150, 80}, {150, 240}, {640, 240}};
+    for (const WindowSize size : wanted) {
+        ASSERT_TRUE(w->set_size(size));
+        w->tick();
+        EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(sizes.back(), size);
+        expect_painted(host, *w, {1, 0, 1}, size);
+    }
+    EXPECT_EQ(sizes.size(), 5u);
+}
+
+TEST(ShellWindow, ASizeSetWhileHiddenReachesTheFirstFrameAfterShow) {
+    test::FakeHost host;
+    std::vector<WindowSize> sizes;
+    auto w = open(paint({0, 1, 0}, sizes), {300, 100});
+    ASSERT_TRUE(w && w->set_parent(host.window()));
+    w->show();
+    w->tick();
+    w->hide();
+    ASSERT_TRUE(w->set_size({420, 160}));
+    w->tick();  // hidden: no frame
+    EXPECT_EQ(sizes.size(), 1u);
+    w->show();
+    w->tick();
+    EXPECT_EQ(sizes, (std::vector<WindowSize>{{300, 100}, {420, 160}}));
+    expect_painted(host, *w, {0, 1, 0}, {420, 160});
+}
+
+TEST(ShellWindow, ARefusedSizeDoesNotReachTheNextFrame) {
+    test::FakeHost host;
+    std::vector<WindowSize> sizes;
+    auto w = open(paint({1, 0, 0}, sizes), {300, 100});
+    ASSERT_TRUE(w && w->set_parent(host.window()));
+    w->show();
+    for (const WindowSize bad :
+         {WindowSize{0, 0}, WindowSize{640, 0}, WindowSize{0, 480}, WindowSize{MAX_SIDE + 1, 100}}) {
+        EXPECT_FALSE(w->set_size(bad)) << bad.width << "x" << bad.height;
+        w->tick();
+        EXPECT_EQ(w->size(), (WindowSize{300, 100}));
+        expect_painted(host, *w, {1, 0, 0}, {300, 100});
+    }
+    EXPECT_EQ(sizes, std::vector<WindowSize>(4, WindowSize{300, 100}));
+}
+
+TEST(ShellWindow, TheSmallestWindowGetsAOnePixelFrame) {
+    test::FakeHost host;
+    std::vector<WindowSize> sizes;
+    auto w = open(paint({0, 0, 1}, sizes), {MIN_SIDE, MIN_SIDE});
+    ASSERT_TRUE(w && w->set_parent(host.window()));
+    w->show();
+    w->tick();
+    EXPECT_EQ(sizes, std::vector<WindowSize>(1, WindowSize{1, 1}));
+    // The square in the corner covers the only pixel, so it has the inverse of blue.
+    EXPECT_EQ(host.pixel(w->native_window(), 0, 0), 0xFFFF00u);
+}
+
+// The two windows differ in both sides, so a frame with the size of the other one is noticed.
 TEST(ShellWindow, TwoInstancesInterleaveIndependently) {
     test::FakeHost host_a;
     test::FakeHost host_b(600, 200, 0, 500);
-    int frames_a = 0, frames_b = 0;
-    auto a = open(clear_to({1, 0, 0}, &frames_a), {300, 100});
-    auto b = open(clear_to({0, 0, 1}, &frames_b), {300, 100});
+    std::vector<WindowSize> sizes_a, sizes_b;
+    auto a = open(paint({1, 0, 0}, sizes_a), {300, 100});
+    auto b = open(paint({0, 0, 1}, sizes_b), {200, 150});
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->set_parent(host_a.window()));
     ASSERT_TRUE(b->set_parent(host_b.window()));
@@ -246,13 +387,16 @@
         a->tick();
         if (i % 2 == 0) b->tick();
     }
-    EXPECT_EQ(frames_a, 10);
-    EXPECT_EQ(frames_b, 5);
+    EXPECT_EQ(sizes_a, std::vector<WindowSize>(10, WindowSize{300, 100}));
+    EXPECT_EQ(sizes_b, std::vector<WindowSize>(5, WindowSize{200, 150}));
     EXPECT_EQ(host_a.pixel(a->native_window(), 10, 10), 0xFF0000u);
     EXPECT_EQ(host_b.pixel(b->native_window(), 10, 10), 0x0000FFu);
+    expect_painted(host_a, *a, {1, 0, 0}, {300, 100});
+    expect_painted(host_b, *b, {0, 0, 1}, {200, 150});
     a.reset();  // closing one leaves the other drawing
     b->tick();
-    EXPECT_EQ(frames_b, 6);
+    EXPECT_EQ(sizes_b, std::vector<WindowSize>(6, WindowSize{200, 150}));
+    expect_painted(host_b, *b, {0, 0, 1}, {200, 150});
     EXPECT_EQ(host_b.pixel(b->native_window(), 10, 10), 0x0000FFu);
 }
 
